The About box shows the product version, the operating system and the physical memory, but a user who reports a problem has to retype them. Add a "Copy details" button that puts the product name and these three values on the clipboard as plain text. The OK button should behave as before.

The bottom row of TAboutBox holds the OK button, and nothing in it helps the user take the shown details elsewhere. The facts that matter in a problem report sit in separate QLabel members: Version, OSVersion and PhysMem. Today someone has to read them off the box and type them again, and a build number or a long memory figure is easily mistyped.

I prefer one button to making each label selectable, because selectable labels would still need several separate copies. The click handler reads the text of the three labels when it runs, so the copied values agree with the box and nothing is queried a second time. The name is the exception: the ProductName label probably carries markup for its bold type, so I take kProductName directly. I leave the copyright notice out because it does not help to diagnose anything.

The new button must not disturb OK. I insert it at index 0 of the bottom layout, but only after that layout has joined the dialog's main layout. OK is then already a child of the dialog, so it stays ahead of the new button in the tab order even though the new button stands on the left. I also turn autoDefault off, so that Enter still goes to OK when the new button has the focus. Copying does not close the box.

For example, suppose Version reads "Version 2.2 (build 2.2.0)" and the memory figure is "16,318,244 KB". At present the box only displays these values. With the button, one click gives four lines: the product name, the version text, the operating system text and the memory text, with no trailing newline. A test should find the button by its object name, click it, and compare the clipboard with kProductName and the three label texts. It should also check that the dialog is still open afterwards.

@@ -1,6 +1,7 @@
 #include "shell/cvlabout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -69,6 +70,21 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(bottom);
+  auto* copy = new QPushButton(tr("Copy details"));
+  copy->setObjectName("CopyDetails");
+  copy->setToolTip(tr("Copy the version and system details as text"));
+  // Enter stays with OK even while this button has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // The name comes from the constant because its label holds markup; the other lines are read from
+    // the labels, so the copied text agrees with what the box shows.
+    QString details = QString(kProductName);
+    for (const QLabel* l : {Version, OSVersion, PhysMem}) details += "\n" + l->text();
+    QApplication::clipboard()->setText(details);
+  });
+  // OK already belongs to the dialog here, so it stays first in the tab order although this button
+  // stands to its left.
+  bottom->insertWidget(0, copy);
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
